The preview can describe a picked queue row wrongly while the row's details are incomplete. A row with neither a file nor a name yet shows the newest file under a blank name and without its video id. A recorded but empty file address is passed on as if it were a file, and a finished file without a recorded name appears nameless although its address contains one. A named row without a file also loses the id in its own name when there is no newest file. File, name and video id should be sensible in these cases; complete rows must behave as before.

The preview asks three separate questions about the same pick: `fileURL`, `filename` and `videoId`. The window model and the queue list presenter call all three with the same items, selected id and recent file. The answers therefore have to fit together, yet each function currently makes its own decision about when the recent file takes over.

`fileURL` falls back to `recent.file` when the row has no file. `filename` falls back only when there is no row at all, so a row whose name is still empty returns that empty name. `QueueItem` documents `filename` as empty until known, which makes this a normal early stage of a download and not corrupt data.

Take a row with an empty name and no file, and a recent file at `file:///clips/new.mp4` with name `new.mp4` and id `n3w`. Today `fileURL` gives the recent address, but `filename` gives an empty string. `videoId` compares an empty optional with a filled one, finds them different and searches the empty name for brackets, so no id comes out. The preview has the newest file without its name or id. Afterwards all three answers come from the recent file: its address, `new.mp4` and `n3w`.

The comparison in `videoId` has a second flaw. `item->fileURL == recent.file` is also true when both optionals are empty, so two missing files count as the same file. With a row named `clip [abc123].mp4`, no file on the row and a default `RecentFile`, the present code returns the recent id, which is empty. Requiring the row to have a file before comparing sends this case to the row's name, and the result is `abc123`.

The third weakness is the optional itself. An engaged `std::optional<QUrl>` can hold an empty `QUrl`, for instance one made from an empty path. The test `item && item->fileURL` accepts it, so an empty address hides a perfectly good recent file. I want a small helper, `presentFile`, that turns an empty address into `std::nullopt`. `fileURL` applies it to the recent file as well, so an empty address there becomes no file too.

The last gap is a finished file with no recorded name. The address already ends in the name, so returning an empty string discards known information. `QUrl::fileName` supplies the last path component with its escapes decoded, so `file:///clips/clip%20%5Babc123%5D.mp4` gives `clip [abc123].mp4`. A second helper prefers the recorded name and uses the address only when that name is empty. `videoId` should read the same name, so that this row yields `abc123` rather than nothing.

For the fallback to the recent file I prefer one shared rule, `describedItem`, to separate emptiness checks in `filename` and `videoId`. It returns the picked row unless the row has neither a name nor a usable file. With separate checks the two functions could drift apart again, which is the very problem here. `fileURL` can keep using `previewedItem`, because it only needs the row's file and already falls through to the recent one.

I considered putting this rule into `previewedItem` itself. That function promises the picked row while it is in the queue, and a nameless row is still in the queue. Returning nothing for it would change the meaning of a public function, and any code that asks which row is picked would get a wrong answer. A file-local helper on top of it leaves that promise alone and needs no change to the header.

A harder question is a row that has a name but no file while a recent file exists. I keep its current answers: the row's own name and the id in that name. The declared contract speaks of the picked row's file name first and of the newest file's second, and the row really does have a name to give. Only a row with nothing of its own hands over completely. Widening the fallback to every row without a file would replace known information about the pick and alter results that callers get today.

Complete rows go through the same decisions as before. A row with a non-empty address and a recorded name returns both unchanged. If its address equals the recent one, `videoId` still prefers the recorded id, and otherwise it reads the brackets in the row's name. The recent file's id is also returned as recorded, even when it is empty; I do not want to guess an id from a name there, because an empty record may well be deliberate.

An address that ends in a slash has no last component, so a nameless row with such an address still gets an empty name. I accept that, since the address offers nothing better and borrowing the recent file's name would label the wrong file. The helpers pass optionals by const reference and return by value, so they add no lifetime concern beyond the row pointer, which is used only within the call.

Tests should pin down the combinations rather than the helpers. A nameless row without a file should give the recent file, name and id together, and the same row with an engaged but empty address should behave identically. A named row without a file, combined with an empty `RecentFile`, should give the id from its own name. A file with an empty recorded name should give the decoded name from its address, for a picked row and for the recent file. The comment at the top of the source also needs to state these rules, because it currently mentions only a selection that has left the queue.

@@ -1,8 +1,10 @@
 /*
  * Works out which file the preview shows, and the name and video id that go with it, from the
  * queue, the selected row and the most recent file. A selection that is no longer in the queue
- * counts as none, and the recent file takes over. The other functions sort files by extension and
- * shorten names for display; nothing is kept between calls.
+ * counts as none, and the recent file takes over; so it does for a row that has neither a file nor
+ * a name yet. An empty address counts as no file, and a name that is not on record is read from the
+ * file's address. The other functions sort files by extension and shorten names for display;
+ * nothing is kept between calls.
  */
 #include "ui/main/rules/PreviewTarget.h"
 
@@ -13,6 +15,37 @@
 #include <QTextBoundaryFinder>
 
 namespace PreviewTarget {
+
+namespace {
+
+// An address can be on record and still be empty. It then leads to no file and counts as missing.
+std::optional<QUrl> presentFile(const std::optional<QUrl> &file)
+{
+    if (!file || file->isEmpty())
+        return std::nullopt;
+    return file;
+}
+
+// The name on record, else the last part of the file's address with its escapes decoded; empty
+// when neither gives one.
+QString recordedOrFileName(const QString &recorded, const std::optional<QUrl> &file)
+{
+    if (!recorded.isEmpty() || !file)
+        return recorded;
+    return file->fileName();
+}
+
+// The selected row once it has a file or at least a name. Before that it has nothing to show, and
+// the name and the video id have to come from the recent file, as the file itself does.
+const QueueItem *describedItem(const QList<QueueItem> &items, const QUuid &selectedId)
+{
+    const QueueItem *item = previewedItem(items, selectedId);
+    if (item && item->filename.isEmpty() && !presentFile(item->fileURL))
+        return nullptr;
+    return item;
+}
+
+} // namespace
 
 // The result points into the caller's list and holds only while that list is neither changed nor
 // destroyed.
@@ -30,25 +63,32 @@
 std::optional<QUrl> fileURL(const QList<QueueItem> &items, const QUuid &selectedId, const RecentFile &recent)
 {
     const QueueItem *item = previewedItem(items, selectedId);
-    if (item && item->fileURL)
-        return item->fileURL;
-    return recent.file;
+    if (item) {
+        if (const std::optional<QUrl> file = presentFile(item->fileURL))
+            return file;
+    }
+    return presentFile(recent.file);
 }
 
 QString filename(const QList<QueueItem> &items, const QUuid &selectedId, const RecentFile &recent)
 {
-    const QueueItem *item = previewedItem(items, selectedId);
-    return item ? item->filename : recent.filename;
+    if (const QueueItem *item = describedItem(items, selectedId))
+        return recordedOrFileName(item->filename, item->fileURL);
+    return recordedOrFileName(recent.filename, recent.file);
 }
 
 QString videoId(const QList<QueueItem> &items, const QUuid &selectedId, const RecentFile &recent)
 {
-    const QueueItem *item = previewedItem(items, selectedId);
+    const QueueItem *item = describedItem(items, selectedId);
+    if (!item)
+        return recent.videoId;
+    const std::optional<QUrl> file = presentFile(item->fileURL);
     // The recent file has its id on record, so that is preferred whenever the selected row is the
-    // same file; other rows have only their name to read it from.
-    if (!item || item->fileURL == recent.file)
+    // same file; other rows have only their name to read it from. Two missing files would compare
+    // equal without being the same file, hence the check that the row has one.
+    if (file && file == recent.file)
         return recent.videoId;
-    return bracketedVideoId(item->filename);
+    return bracketedVideoId(recordedOrFileName(item->filename, file));
 }
 
 QString bracketedVideoId(const QString &filename)
